The zone tests of the multi-zone Mercator system claim more than they check. The row for a longitude of 1e300 degrees announces zone 1, but nothing compares it. The smallest 32-bit integer is presented as an out-of-range forced zone, although it asks the system to choose, and neither extreme zone has its result checked.

Make these tests verify the zone returned, the coordinates that go with it, the limit between a forced and a chosen zone, and both outputs of a non-finite point. A request refused for zero-width zones must leave its zone number untouched. Program behaviour stays the same.

The loop over `cas` calls `VersGrille` for each row, but it compares `zone` with `k.zone` only when `std::fabs(k.lon) < 1e10`. One row fails that condition: `{"UTM", 45, 1e300, 1}`. It announces zone 1 and the test never looks at the answer. A reader takes the 1 for an established fact, while any other value, including the untouched -100000, passes just as well.

The second fault is in the lines about a zone out of any range. They pass the largest and then the smallest `int32_t`, as if both were forced zones. The contract in projections/ancetre.h says that a zone below `ZoneAutomatique`, which is -10000, asks the system to choose. The smallest `int32_t` is therefore a request for a choice, and the southern end of the forced range is not exercised there at all. The comment also says that such a zone still converts, yet no expectation follows either call.

Two concrete inputs show this. For 45° N 3° E with the smallest integer on entry, the present lines call `VersGrille` and ignore the result, which by the contract is zone 31 with an easting of 500000. The new lines require exactly that. With -10000 on entry, which the present lines never try, the new lines require the zone to come back as -10000 and both coordinates to be finite.

I split those lines into two loops, because they cover two different contracts. The forced loop takes the largest integer and `ZoneAutomatique` itself, the lowest number that is still used as given. The other loop takes `ZoneAutomatique - 1`, `ZoneAChoisir` and the smallest integer. With -10000 in one loop and -10001 in the other, an off-by-one in the comparison is caught from either side.

For the forced extremes I only ask that the zone is kept and that `x` and `y` are finite. An exact easting would depend on how the program rounds a central meridian that lies a great many turns round the globe, and the existing comment promises no more than a conversion. I set `x` and `y` to NaN before each call, since otherwise the finite values of the forced zone 30 just above could make the check pass without anything being written.

The longitude of 1e300 degrees needs a treatment of its own. I could simply drop the condition and keep the expected 1, but at that magnitude neighbouring doubles are far more than a turn apart, so no particular zone is meaningful and the guard suggests that 1 is not dependable. What the header does promise is that zone numbers wrap round the globe and are negative only south of the equator. At 45° N, with 6° zones, this means a number from 1 to 60. I check that range, and that `ChoisitZone` gives the same number for the same point. The implementation probably reduces the longitude before numbering the zones, which would satisfy both.

Once that row leaves the table, the loop can compare every row without a condition. I also compare `ChoisitZone` directly, because `VersGrille` is documented to return the zone the system chooses and the two should not drift apart. The new rows cover wrapping away from zone limits: 363° and -357° are both 3°, so they fall in zone 31, and 301.5° is -58.5°, the centre of MTM zone 3. Two southern rows, at -45° and 180° for UTM and at -47° and -58.5° for MTM, expect the negative numbers -1 and -3.

A correct zone number alone does not show that the coordinates belong to that zone. The loop therefore converts `x` and `y` back with the returned zone. If `VersGrille` returned 32 but computed in zone 31, the number would look right and the longitude would come back about 6° off. I compare longitudes through `std::remainder` over 360°, because the rows at 180° and 540° may legitimately come back as another name for the same meridian.

The tolerance of that round trip is 1e-9 radian, roughly 6 mm on the ground. The southern point below uses 1e-11, but it lies on its central meridian to within a millimetre, whereas several rows sit at the edge of a zone, where a series expansion is probably a little less exact. The looser bound is still far too tight for a wrong zone or a wrong false northing to slip through.

The non-finite lines have a smaller gap of the same sort. They check `x` after `VersGrille` and `lat` after `VersLatLong`, but not `y` or `lon`. Both variables already hold finite values from earlier conversions, so a function that returned early after filling only its first output would leave a plausible stale number in the second. I ask for NaN in both outputs and leave the processor-time bound as it is.

The last test says that zones of width 0 give no zone and no conversion whatever the point, yet it calls `VersGrille` for one longitude and one request number. I run it for 3° and for 1e300 radians with each of the three request numbers used above. The refusal has to be `EReglageImpossible`, and `zone` must still hold the number that was passed in. The direct `ChoisitZone` check stays, and it already shows that an ordinary longitude is refused in both the valid and the invalid state.

I use `ZoneAChoisir` in place of the bare -100000 in these places, because the tests now turn on the difference between a request and a forced zone, and the named constant has that same value. No new include is needed: `std::remainder` and `std::isfinite` come from `<cmath>`, and the limits are already used here. Every existing case keeps its check, except that the zone 1 announced for 1e300, which was never compared, gives way to the checks that can be justified.

@@ -84,19 +84,24 @@
       {"UTM", 45, 6, 32},      {"UTM", 45, 3, 31},        {"UTM", 0, 3, 31},       {"UTM", -10, 3, -31},
       {"UTM", 45, 180, 1},     {"UTM", 45, -180, 1},      {"UTM", 45, 179.9, 60},  {"UTM", 45, -177, 1},
       {"UTM", 45, 540, 1},     {"UTM", -21, 55.5, -40},   {"MTM", 47, -55.5, 2},   {"MTM", 47, -58.5, 3},
-      {"MTM", 47, -53.9, 1},   {"UTM", 45, 1e300, 1},
+      {"MTM", 47, -53.9, 1},   {"MTM", 47, 301.5, 3},     {"MTM", -47, -58.5, -3}, {"UTM", 45, 363, 31},
+      {"UTM", 45, -357, 31},   {"UTM", -45, 180, -1},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(std::string(k.systeme) + " " + std::to_string(k.lat) + " " + std::to_string(k.lon));
-    int32_t zone = -100000;
-    double x, y;
+    int32_t zone = ZoneAChoisir;
+    double x, y, lat, lon;
     c.M(k.systeme).VersGrille(k.lat * kD, k.lon * kD, x, y, zone);
-    if (std::fabs(k.lon) < 1e10) {
-      EXPECT_EQ(zone, k.zone);
-    }
+    EXPECT_EQ(zone, k.zone);
+    EXPECT_EQ(c.M(k.systeme).ChoisitZone(k.lat * kD, k.lon * kD), k.zone);
+    // The coordinates are those of the zone returned: they lead back to the
+    // point, its longitude to within whole turns.
+    c.M(k.systeme).VersLatLong(x, y, zone, lat, lon);
+    EXPECT_NEAR(lat, k.lat * kD, 1e-9);
+    EXPECT_NEAR(std::remainder(lon - k.lon * kD, 360 * kD), 0, 1e-9);
   }
   // A southern point: zone -31 with the southern false northing, and back.
-  int32_t zone = -100000;
+  int32_t zone = ZoneAChoisir;
   double x, y, lat, lon;
   c.M("UTM").VersGrille(-10 * kD, 3 * kD, x, y, zone);
   EXPECT_EQ(zone, -31);
@@ -112,18 +117,41 @@
   c.M("UTM").VersGrille(45 * kD, 3 * kD, x, y, zone);
   EXPECT_EQ(zone, 30);
   EXPECT_GT(x, 900000);
-  // A zone out of any range allocates nothing huge and still converts.
-  zone = std::numeric_limits<int32_t>::max();
-  c.M("UTM").VersGrille(45 * kD, 3 * kD, x, y, zone);
-  zone = std::numeric_limits<int32_t>::min();
-  c.M("UTM").VersGrille(45 * kD, 3 * kD, x, y, zone);
+  // So is a zone out of any range: it allocates nothing huge and still
+  // converts.  The lowest forced zone is ZoneAutomatique itself.
+  for (int32_t forcee : {std::numeric_limits<int32_t>::max(), ZoneAutomatique}) {
+    SCOPED_TRACE(forcee);
+    zone = forcee;
+    x = y = std::nan("");
+    c.M("UTM").VersGrille(45 * kD, 3 * kD, x, y, zone);
+    EXPECT_EQ(zone, forcee);
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(std::isfinite(y));
+  }
+  // Any number below it asks the system to choose the zone.
+  for (int32_t demande : {ZoneAutomatique - 1, ZoneAChoisir, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(demande);
+    zone = demande;
+    c.M("UTM").VersGrille(45 * kD, 3 * kD, x, y, zone);
+    EXPECT_EQ(zone, 31);
+    EXPECT_NEAR(x, 500000, 1e-6);
+  }
+  // A longitude too large to tell its zone beforehand still gets one of the
+  // sixty, the one ChoisitZone gives.
+  zone = ZoneAChoisir;
+  c.M("UTM").VersGrille(45 * kD, 1e300 * kD, x, y, zone);
+  EXPECT_GE(zone, 1);
+  EXPECT_LE(zone, 60);
+  EXPECT_EQ(zone, c.M("UTM").ChoisitZone(45 * kD, 1e300 * kD));
   // A non-finite point returns at once.
   const double debut = testsupport::TempsProcesseurFil();
-  zone = -100000;
+  zone = ZoneAChoisir;
   c.M("UTM").VersGrille(std::nan(""), std::nan(""), x, y, zone);
   EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
   c.M("UTM").VersLatLong(std::nan(""), 0, 31, lat, lon);
   EXPECT_TRUE(std::isnan(lat));
+  EXPECT_TRUE(std::isnan(lon));
   EXPECT_LT(testsupport::TempsProcesseurFil() - debut, 1.0);
 }
 
@@ -191,10 +219,16 @@
     if (valide) m.SetValid(true);
     EXPECT_EQ(m.ErreurReglage().empty(), !valide);
     EXPECT_THROW(m.ChoisitZone(45 * kD, 3 * kD), EReglageImpossible);
-    int32_t zone = -100000;
-    double x, y;
-    EXPECT_THROW(m.VersGrille(45 * kD, 1e300, x, y, zone), EReglageImpossible);
-    EXPECT_EQ(zone, -100000);
+    // The number that asked for the choice is left as it was.
+    for (int32_t demande : {ZoneAutomatique - 1, ZoneAChoisir, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(demande);
+      for (double lon : {3 * kD, 1e300}) {
+        int32_t zone = demande;
+        double x, y;
+        EXPECT_THROW(m.VersGrille(45 * kD, lon, x, y, zone), EReglageImpossible);
+        EXPECT_EQ(zone, demande);
+      }
+    }
   }
 }
 
